When an idle service on the session bus accepts our query but does not answer, the query blocks for the full reply timeout, and so does every later query for as long as the service hangs. The program then stalls again and again for an answer that is not coming. A service that repeatedly fails to reply should be left alone for a while, and for longer if it is still silent when asked again, up to about a minute. One missed reply must not silence it. A service that is absent or refuses should be asked as often as today.

`DBusIdleSource::idleMs` makes a blocking `bus.call` with `kReplyTimeoutMs`, which is 250, and turns anything other than a one-argument reply into `nullopt`. The source keeps nothing from one query to the next, because its only member is `m_call`. A service that holds its bus name but has stopped answering therefore costs 250 ms on each query, however many queries before it ended the same way.

The comment on the timeout says that the poll must not stall the program behind a service that hangs. The timeout bounds one stall but not their sum. `IdleSourcePicker` keeps to a source that answers, so the cost recurs mainly when no source answers and each poll probably walks the whole list again. With both D-Bus services hung, one such walk would block for about half a second.

Shortening the timeout is the obvious alternative, but it trades one fault for another: a busy desktop that needs 100 ms to answer would start to look absent. An asynchronous call would remove the stall, but `idleMs` has to return its answer directly, so it would have to hand back an older value or none. What is missing is a memory of recent silence, and that fits inside the source without touching the interface.

The memory must react to missed replies and to nothing else. A service that does not exist, or one that refuses the method, sends back an error at once and costs almost nothing, so resting it would only delay the moment it becomes usable. `QDBusError` can be built from the reply message and gives a type, so I count `NoReply`, `Timeout` and `TimedOut` as a miss. Measuring the elapsed time of the call instead would be fragile, since a coarse timer may fire a little before the nominal 250 ms.

`NoReply` has a second meaning, because the bus also sends it when a service leaves before answering. That is a restart and not a hang, and a single slow moment under load looks the same from here. For this reason the first miss only sets a flag, and the next query is made as usual. The rest begins with the second miss in a row, and any other outcome clears the state, including an error that arrives in time.

The first rest is 5 s and each further miss doubles it up to 60 s. A fixed short rest would keep stalling the program at a steady rate behind a service that never recovers, while a fixed long one would punish a brief hang. With doubling, the rests run 5, 10, 20, 40 and then 60 s. The price is that a recovered service may go unasked for the remainder of its current rest, which is at most a minute. During that time the source returns `nullopt`, which the interface already defines as not answering now, so the picker can use another source.

Take a service that hangs for a minute while it is polled once a second and nothing else answers. Under the present lines, 60 queries block for 250 ms each, about 15 s in total. Under the new ones, the queries at roughly 0, 1, 7, 18 and 39 s block and the others return at once, about 1.25 s in total. As a second example, a service that misses one reply and then answers 5000 yields `nullopt` and then 5000 both before and after the change, because the second query still goes out and its reply clears the flag.

I keep the state in a small class of its own, so `idleMs` gains only a check at the top and one branch after the call. The existing test on `reply.type()` still produces the `nullopt` for a miss, so the result of a query that is actually sent does not change. `QDeadlineTimer` suits the rest period: a default-constructed one has already expired, so a new source is ready to ask, and it runs on a monotonic clock that ignores changes to the wall time. Each source owns its own state, so a hung Mutter does not silence ScreenSaver.

The comment at the top of the file says that each query makes a blocking call, which will no longer hold, so it has to describe the rest as well. `std::min` is already used here and now gets a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a fake service that takes the call and never replies. The first two queries should each take about the timeout, and the third should return `nullopt` well below it. A second case should miss once, then answer, and expect the value at once. A third should ask for an absent service several times, then register it and expect the next query to succeed, which pins down that quick errors start no rest.

@@ -1,17 +1,21 @@
 /*
  * Asks a desktop service on the D-Bus session bus how long the user has been idle. One class
- * serves both services, which differ only in the call address it is given; each query makes a
- * blocking call and passes the reply through idleFromReply. A missing bus, an error, a timeout or
- * an unexpected reply all come out as nullopt, so the caller can tell "no answer" from an idle
- * time of zero.
+ * serves both services, which differ only in the call address it is given; a query makes a
+ * blocking call and passes the reply through idleFromReply. A service that keeps missing its
+ * replies is left alone for a while, and queries made meanwhile return at once. A missing bus, an
+ * error, a timeout, such a rest or an unexpected reply all come out as nullopt, so the caller can
+ * tell "no answer" from an idle time of zero.
  */
 #include "host/platform/sessionidle/dbusidle.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace nookling::platform::idle {
@@ -21,6 +25,11 @@
 // A reply comes at once or not at all: the poll that asks must not stall
 // the program behind a service that hangs.
 constexpr int kReplyTimeoutMs = 250;
+
+// How long a hanging service is left alone: the first rest, doubled after
+// each further missed reply up to the longest.
+constexpr int kFirstRestMs = 5000;
+constexpr int kLongestRestMs = 60000;
 
 // Holds bare pointers, so the strings must outlive the source; the factories below pass literals.
 struct IdleCall {
@@ -46,11 +55,44 @@
         std::min<qulonglong>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the call ended without any answer from the service. An absent service or a refusal is an
+// error too, but it arrives at once and stalls nobody, so it does not count.
+bool isMissedReply(const QDBusMessage &reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
+// Decides when a service that hangs may be asked again. A single miss can be chance (a busy
+// desktop, a service that restarts), so the rests begin with the second one in a row.
+class HangBackoff {
+public:
+    bool resting() const { return !m_restUntil.hasExpired(); }
+
+    void missed() {
+        if (!m_missedBefore) {
+            m_missedBefore = true;
+            return;
+        }
+        m_restMs = m_restMs == 0 ? kFirstRestMs : std::min(m_restMs * 2, kLongestRestMs);
+        m_restUntil.setRemainingTime(m_restMs);
+    }
+
+    void answered() { *this = HangBackoff(); }
+
+private:
+    bool m_missedBefore = false;
+    int m_restMs = 0;
+    QDeadlineTimer m_restUntil; // expired from the start
+};
+
 class DBusIdleSource final : public IdleSource {
 public:
     explicit DBusIdleSource(IdleCall call) : m_call(call) {}
 
     std::optional<std::uint32_t> idleMs() override {
+        if (m_backoff.resting())
+            return std::nullopt;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return std::nullopt;
@@ -58,6 +100,10 @@
             QString::fromLatin1(m_call.service), QString::fromLatin1(m_call.path),
             QString::fromLatin1(m_call.interface), QString::fromLatin1(m_call.method));
         const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+        if (isMissedReply(reply))
+            m_backoff.missed();
+        else
+            m_backoff.answered();
         // A timeout or a refusal arrives as an error message, not a ReplyMessage, and so ends here
         // too.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
@@ -69,6 +115,7 @@
 
 private:
     IdleCall m_call;
+    HangBackoff m_backoff;
 };
 
 } // namespace
